The offline firmware list fuzz target accepts a record whose MD5 belongs to a different file, and a path looked up by MD5 only has to match in size. Make it abort when the named file's content does not have that MD5, so wrong pairings are caught.

For each of the names a, b and c, the target hashes the file and asks `path_of` for that digest, but then it only compares `QFile(path).size()` with `file.size()`. For a record returned by `find`, it checks that `md5` has 32 characters and that `path` is a regular file. Neither check ties the digest to the content of the file that is named, and that pairing is what a user of the list relies on when picking a firmware image.

Two wrong results show the gap. Suppose `path_of` is asked for the digest of a 14-byte file and returns another 14-byte file with different content. The present size comparison is 14 against 14, so the run goes on, whereas comparing digests aborts. Suppose instead that `find` returns a record whose `path` is b and whose `md5` is the digest of a. It has 32 characters and b is a file, so it passes today, but hashing b gives another value and the run aborts.

I want one helper that reads a file and returns its MD5 in hex, because the name loop already does exactly that inline and both checks need it. Comparing bytes with the file called `name` would also settle the `path_of` case, but a record from `find` has no such reference file, only its digest. Equal digests imply equal sizes for any practical input, so replacing the size comparison loses nothing. The length and `isFile` checks on records stay and run first, so the helper is only given a regular file there.

Two files with the same content remain acceptable: either path hashes to the requested digest. An empty result from `path_of` is still allowed. The present checks do not fix the letter case of `record->md5`, so I compare it without regard to case. A file that cannot be opened aborts, as it already does for the three names. This relies on the list computing each digest from the file it reads, which is probably so.

@@ -23,6 +23,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         std::abort();
+}
+
+// The MD5 of the file's content, in lower-case hex.
+QString md5_of(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
 }
 
 const QTemporaryDir& scratch()
@@ -54,13 +63,9 @@
     if (!list.load(list_path, log))
         std::abort();
     for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
-            std::abort();
-        const QString md5 =
-            QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
+        const QString md5 = md5_of(name);
         const QString path = list.path_of(md5);
-        if (!path.isEmpty() && QFile(path).size() != file.size())
+        if (!path.isEmpty() && md5_of(path) != md5)
             std::abort();
     }
     const QString version = QString::fromUtf8(text);
@@ -68,7 +73,8 @@
     for (const QString& line : version.split(QLatin1Char('\n'))) {
         const QStringList tokens = line.split(white_space, Qt::SkipEmptyParts);
         const client::offline_record* record = tokens.isEmpty() ? nullptr : list.find(tokens.first());
-        if (record != nullptr && (record->md5.size() != 32 || !QFileInfo(record->path).isFile()))
+        if (record != nullptr && (record->md5.size() != 32 || !QFileInfo(record->path).isFile() ||
+                                  record->md5.compare(md5_of(record->path), Qt::CaseInsensitive) != 0))
             std::abort();
     }
     const QString key = client::offline_firmwares::version_key(version);
